The normalising form says nothing about the grid that its start, end and step fields describe. A missing value, a decimal comma, an out-of-range number, an end that is not above the start or far too many points only comes to light once the entries are taken or the run starts. An end that lies between two grid points is not pointed out on the form at all.

Show the outcome in the range box while the user types and when values are loaded: the number of grid points, or what is wrong. The existing checks, limits and start button must behave as before.

The range box offers "X-Startwert (nm)", "X-Endwert (nm)" and "Schrittweite (nm)" as three independent edits. Nothing in the box relates them to each other, although only together do they define a grid. The user sees three numbers and has to work out the point count alone.

The only checks on these fields sit in ExchangeFields. XStart must lie between 0 and DBL_MAX, XStep between 0.01 and 1000000, and XEnd carries no bound there, because the run refuses an end that is not above the start. So a bad entry is told when the form reads its controls, and a bad combination is told later still, by the run.

One case is softer than a refusal. With a start of 380, an end of 778 and a step of 5, every single field passes its check. Yet 778 lies between the grid points 775 and 780, and nothing on the form points that out. Whoever expects a value at 778 learns about it from the result.

I want one more row directly below the step, with the caption "Gitter", whose text follows the three edits. It gives the number of points for a usable grid and otherwise the first problem in the order start, end, step. Placing it beside the fields it explains matters more than adding it at the bottom, below the interpolator and the extrapolator.

The row has to speak the same language as the exchange, or it will contradict it. I therefore parse with platform::ParseDouble, which takes the whole text as a finite number with "." as the decimal separator, the same reading the form's number fields follow. The limits 0, 0.01 and 1000000 become named constants that both the row and ExchangeFields use, so the two cannot drift apart. Their values stay as they are.

A decimal comma deserves its own wording. "0,5" as a step is not a number by the rule above, and a bare remark that it is no number would puzzle a German user. When the refused text contains a comma, the row says that the decimal separator is the point. Any other unreadable text is simply reported as not being a number, and an empty field as missing.

The count comes from the division of the span by the step. For 380, 780 and 5 the quotient is 80, so the row reads "Gitterpunkte: 81", where the box shows nothing today. For 380, 778 and 5 the quotient is 79.6. The row then says about 80 points, that the end is not on the grid, and that the nearest fitting end is 780.

Floating-point division needs care. A span of 0.3 and a step of 0.1 give 2.9999999999999996, and a plain floor would report three points instead of four and call the end off the grid. A tolerance of one millionth of a step absorbs this, also for grids near the largest allowed count, where the rounding error of the quotient is larger in absolute terms. An end that is really off the grid by that little makes no practical difference.

The resampler takes its own count from CSpekContainer::SpekInfo::GetCount. I would rather not promise an exact figure for an end between two grid points, since how that function treats the remainder still has to be checked. This is why the off-grid text says "ca." and proposes an end that removes the doubt. For an end on the grid there is only one sensible count, both ends included.

The upper limit is calc::kMaxGridPoints, 1e7, which the calculation modules already share. A start of 0, an end of 1000000 and a step of 0.01 would give 100000001 points, so the row reports too many and names 10000000 as the maximum. Even an extreme end that makes the quotient infinite lands in this branch, because the comparison happens before the count is converted to an integer.

The nearest end has an edge of its own. With 380, 382 and 5 the quotient is 0.4 and rounds to 0, which would propose the start itself, and the run refuses that. I keep at least one step, so the proposal is 385. Formatting through platform::FormatDouble with its 15 digits also hides the tail that a product such as 3 * 0.1 would otherwise show.

For the wiring I connect textChanged of the three edits and keep the label local to MakeRangeBox. A member would mean changing the class declaration for something that no handler needs. textChanged also fires when the exchange puts loaded values into the edits, so a grid taken from a reference spectrum updates the row without further calls. It does not fire for a text that stays equal, hence one direct call while building, which makes the empty form report the missing start.

Disabling STARTEN while the grid is unusable would be the obvious next step, but I decide against it. The run has its own messages for a refused grid, and scripts or tests may rely on the button reaching them. The row informs and blocks nothing; an unusable grid only shows in a different text colour, and an end off the grid stays in the normal colour because it is allowed.

A test should set the three edits by their ids and read the label's text. It should pin 380, 780, 5 to 81 points, 0, 0.3, 0.1 to 4 points, and 380, 778, 5 to the hint with 780. An end equal to the start, a step of "0,5", a step of 0.001 and an empty start each need their own message. It is also worth confirming that saving still refuses a step below 0.01 and a negative start, since those limits now come from the constants.

@@ -5,7 +5,8 @@
  * loads the fields and then runs each handler once, so the form matches the loaded values.
  * ExchangeFields moves every field to and from its parameter with range checks and derives the
  * grid precision. The reference and search fields are drop targets bound to the module; a drop on
- * the reference field runs "setrefspec" at once.
+ * the reference field runs "setrefspec" at once. Below the step a line tells the grid that the
+ * start, end and step now in the fields describe, or what keeps them from describing one.
  */
 #include "calculation/normalize_form.h"
 
@@ -24,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CNormalizeForm, CModuleEditor)
 
@@ -43,6 +46,81 @@
 constexpr char kSelectLabel[] = "Auswahl von Spektren(namen) mit Zeichenkette(n)\nTrennzeichen <;>, keine Leerzeichen";
 constexpr char kExcludeLabel[] =
     "Ausschluss von Spektren(namen) mit Zeichenkette(n)\nTrennzeichen <;>, keine Leerzeichen";
+
+// The limits of the grid fields: ExchangeFields refuses values outside them, and the grid line
+// tells them while the user types.
+// Below 0 nm the grid's wavelengths would all be filed at 0 nm.
+constexpr double kMinStart = 0;
+// The step range matches the range that the module registers for "XStep".
+constexpr double kMinStep = 0.01;
+constexpr double kMaxStep = 1000000;
+
+// How far from a grid point, in steps, the end may lie and still count as lying on it. This
+// absorbs the rounding of the division: 0.3 / 0.1 gives 2.9999999999999996.
+constexpr double kOnGridTolerance = 1e-6;
+
+// The look of the grid line while the fields describe no usable grid.
+constexpr char kUnusableStyle[] = "color: #b00020;";
+
+// What the grid line shows.
+struct GridLine {
+    QString text;
+    bool usable = false;
+};
+
+// Reads one grid field into value by the rules of the exchange. Returns what is wrong with the
+// text, or an empty text when the value can be used.
+QString GridFieldProblem(const QString& caption, const QString& text, double min, double max, double& value)
+{
+    if (text.trimmed().isEmpty())
+        return QString("%1 fehlt.").arg(caption);
+    if (!platform::ParseDouble(text, value)) {
+        // The exchange takes "." only, so a decimal comma gets a hint of its own.
+        if (text.contains(QLatin1Char(',')))
+            return QString("%1: Dezimaltrennzeichen ist der Punkt.").arg(caption);
+        return QString("%1 ist keine Zahl.").arg(caption);
+    }
+    if (value < min)
+        return QString("%1 muss mindestens %2 sein.").arg(caption, platform::FormatDouble(min));
+    if (value > max)
+        return QString("%1 darf höchstens %2 sein.").arg(caption, platform::FormatDouble(max));
+    return QString();
+}
+
+// The grid that the texts of the three fields describe: its number of points, or the first
+// problem in the order start, end, step.
+GridLine DescribeGrid(const QString& startText, const QString& endText, const QString& stepText)
+{
+    double start = 0;
+    double end = 0;
+    double step = 0;
+    for (const QString& problem : {GridFieldProblem("X-Startwert", startText, kMinStart, DBL_MAX, start),
+                                   GridFieldProblem("X-Endwert", endText, -DBL_MAX, DBL_MAX, end),
+                                   GridFieldProblem("Schrittweite", stepText, kMinStep, kMaxStep, step)}) {
+        if (!problem.isEmpty())
+            return {problem, false};
+    }
+    if (end <= start)
+        return {QString("X-Endwert muss über dem X-Startwert liegen."), false};
+
+    const double steps = (end - start) / step;
+    const double points = std::floor(steps + kOnGridTolerance) + 1;
+    // Checked before the count becomes an integer; steps may even be infinite here.
+    if (points > calc::kMaxGridPoints)
+        return {QString("Zu viele Gitterpunkte (höchstens %1).").arg(platform::FormatDouble(calc::kMaxGridPoints)),
+                false};
+
+    const QString count = QString::number(static_cast<qlonglong>(points));
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= kOnGridTolerance)
+        return {QString("Gitterpunkte: %1").arg(count), true};
+    // An end between two grid points is allowed. The proposed end keeps at least one step, as
+    // the start itself would be refused.
+    const double fittingEnd = start + std::max(1.0, nearest) * step;
+    return {QString("Gitterpunkte: ca. %1\nX-Endwert liegt nicht auf dem Gitter, nächster passender Wert: %2")
+                .arg(count, platform::FormatDouble(fittingEnd)),
+            true};
+}
 
 
 } // namespace
@@ -77,8 +155,8 @@
         form->UpdateData(false);
 }
 
-// Builds the widgets top to bottom and wires their signals; the fields stay empty until
-// InitModuleEditor loads the parameters.
+// Builds the widgets top to bottom and wires their signals (MakeRangeBox wires the grid line
+// itself); the fields stay empty until InitModuleEditor loads the parameters.
 CNormalizeForm::CNormalizeForm()
     : calc::CCalcForm(IDD, 456, 180)
 {
@@ -148,11 +226,15 @@
     m_refSpec = calc::Named(new CNormalizeFormSelectionEdit(range), IDC_REFSPEC);
     m_interpolator = calc::Named(new QComboBox(range), IDC_INTERPOLATOR);
     m_extrapolator = calc::Named(new QComboBox(range), IDC_EXTRAPOLATOR);
-    // One caption row per field in the listed order, with row counting up from 0.
+    auto* gridLine = new QLabel(range);
+    gridLine->setWordWrap(true);
+    // One caption row per field in the listed order, with row counting up from 0; the grid line
+    // stands right below the three fields it describes.
     int row = 0;
     for (auto [label, field] : {std::pair<const char*, QWidget*>{"X-Startwert (nm)", m_xStart},
                                 {"X-Endwert (nm)", m_xEnd},
                                 {"Schrittweite (nm)", m_xStep},
+                                {"Gitter", gridLine},
                                 {"X-Shift (nm)", m_xShift},
                                 {"Parameterübernahme \naus Bezugsspektrum", m_refSpec},
                                 {"Interpolator", m_interpolator},
@@ -160,6 +242,17 @@
         rangeGrid->addWidget(new QLabel(label, range), row, 0);
         rangeGrid->addWidget(field, row++, 1);
     }
+    // The line only informs: the exchange and the run keep their own checks and messages.
+    const auto showGrid = [this, gridLine] {
+        const GridLine line = DescribeGrid(m_xStart->text(), m_xEnd->text(), m_xStep->text());
+        gridLine->setText(line.text);
+        gridLine->setStyleSheet(line.usable ? QString() : QString(kUnusableStyle));
+    };
+    // textChanged fires for typed texts and for those that the exchange shows.
+    for (QLineEdit* edit : {m_xStart, m_xEnd, m_xStep})
+        connect(edit, &QLineEdit::textChanged, gridLine, showGrid);
+    // The fields are still empty and have sent no signal yet.
+    showGrid();
     return range;
 }
 
@@ -328,12 +421,12 @@
     calc::ExchangeString(pDX, m_targetGroup, p, "TargetGroup");
     calc::ExchangeString(pDX, m_refSpec, p, "RefSpecDesc");
     calc::ExchangeString(pDX, m_searchText, p, "SuchStr");
-    // Below 0 nm the grid's wavelengths would all be filed at 0 nm.
-    calc::ExchangeDouble(pDX, m_xStart, p, "XStart", 0, DBL_MAX);
-    // The end has no bound here; the run refuses an end that is not above the start.
+    // The limits of start and step are the ones that the grid line tells while the user types.
+    calc::ExchangeDouble(pDX, m_xStart, p, "XStart", kMinStart, DBL_MAX);
+    // The end has no bound here; the grid line points out an end that is not above the start, and
+    // the run refuses it.
     calc::ExchangeDouble(pDX, m_xEnd, p, "XEnd");
-    // The step range of 0.01 to 1000000 matches the range that the module registers for "XStep".
-    calc::ExchangeDouble(pDX, m_xStep, p, "XStep", 0.01, 1000000);
+    calc::ExchangeDouble(pDX, m_xStep, p, "XStep", kMinStep, kMaxStep);
     calc::ExchangeDouble(pDX, m_xShift, p, "XShift");
     // The scale range of 0 to 1000000 matches the registered range of "SigScale".
     calc::ExchangeDouble(pDX, m_scale, p, "SigScale", 0, 1000000);
